The choice cases for attack clips and stances each keep their own list of held items, and the lists have drifted apart. A bow is checked for its stance but not for its attack clip, and a shield alone or a dagger is checked for its attack clip but not for its stance. The asset cases repeat the expected clips by hand, so a new weapon kind or stance can be added to a choice list while its clip is never loaded. Every held combination should be checked for both choices, and a forgotten clip should fail a case.

A character's held items decide two things here: the attack clip kind, from ChooseAttackClipKind, and the stance letter, from ChooseStanceLetter. Both functions take the same argument, a list of item type texts. The stance choice is documented in its header as the same choice expressed as a letter. The tests treat them as unrelated, however, and each choice case has its own struct, its own table and its own selection of inputs.

Comparing the two tables shows what this costs. The attack table has nine rows and the stance table has eight, and they do not cover the same inputs. The attack table has a shield alone, a one-handed sword followed by a shield, and a shield followed by a dagger, none of which is checked for its stance. The stance table has a shield followed by a one-handed sword, and a bow, neither of which is checked for its attack kind.

The bow is the most interesting of these. It is the input where the two choices really differ in grouping: the header puts it in kind 6 together with the one-handed weapons, while the stance has a separate letter, "B". With the present tables, {"Arco"} is compared with "B" and with nothing else. If the bow fell through to the punch, kind 3, neither choice case would notice.

The second weakness is the link between the choices and the assets. The weapon clip case loops over a literal list of 6, 7, 8 and 9, and its comment says that these are the kinds the choice table expects. Nothing enforces that sentence. The opening comment admits the same by telling the maintainer to remember both a row in the table and an entry in the loop. If the entry is forgotten, the choice case passes and the missing clip goes unnoticed.

I therefore want one table, HeldRows, where each row gives the held texts, the expected kind, the expected stance and a label. Both choice cases iterate over it. The union of the two present tables is eleven rows, so each function is checked against eleven inputs, and no input that is tested today disappears. A new row has to state both expectations, because both are fields of the same struct.

The alternative is to keep two tables and copy the missing rows across. That closes today's gaps, but the next weapon type can reopen them, since nothing ties one table to the other. It also gives the asset case no single source for its kinds. A shared table is slightly wider, but the relation between kind and stance becomes readable on one line.

The new expectations have to follow from what the functions promise. The header says that shields are skipped, so {"Escudo"} must behave like empty hands and give "G", just as it gives 3 for the attack. A one-handed sword gives "1" whichever side of it the shield is on. A dagger is already expected to be kind 6, and "1" is the one-handed letter, so {"Escudo", "Adaga"} gets "1". The bow's kind is stated directly as 6.

For the attack choice I also compare the kinds as int32 with TestEqual instead of passing a comparison to TestTrue. It checks the same condition, but TestEqual receives both numbers, whereas TestTrue only receives false. The cast matters, because two uint8 values would select the generic template, which reports inequality without the values.

The weapon clip case can then collect its kinds from HeldRows. I put every kind from EVormekCharacterClip::A1H upwards into a std::set. A1H is clip 6, so the punch, kind 3, stays out, and the existing remark that kinds 0 to 5 belong to the CharacterAnimationChoice case remains true. A set is useful because four rows give kind 6 and two give kind 7, and each clip needs loading only once per tribe. Its ascending order gives 6, 7, 8, 9, exactly what the literal list holds today.

A hypothetical row with kind 10 shows the difference. Under the present lines the choice case accepts the row and the asset loop still visits only 6 to 9. Under the new lines 10 enters the set, the path for tribe 0 is requested, and the check labelled "class 0 has weapon clip 10" fails until that clip can be loaded. The maintainer no longer has to remember a second list.

Stances need a different treatment, because the clip codes cannot be computed from the letter alone. The axe and fighter stances have no walk or run clip of their own, and the bow has none at all. I keep the explicit Codes array for that reason. Generating all three suffixes for every letter would demand clips that are deliberately borrowed.

What can be checked is the standing clip. For each row of HeldRows whose stance is not "B", the stance clip case now requires "C" + Stance + "S" to be in Codes. For the present letters this means CGS, C1S, C2S, CXS and CPS, and all five are already in the array. A hypothetical letter "Z" would require CZS and fail until the code is listed, after which the existing loop loads it for the eight tribes. I compare against a std::string so that std::find compares text rather than pointers.

This check does not tell whether a new stance should also have walk and run clips. That is a decision about content, and the comment above Codes is the right place to record it. The bow exception is written out in the condition, so if the bow ever gets its own standing clip, the exception is easy to find and remove. The asset checks themselves, on skeletons and clip length, keep their conditions.

The table has to stand before the first case, since the weapon clip case and both choice cases read it. It goes into an anonymous namespace below the flag constants, and the separate stance table disappears. The notes about exact accents, about the shield's position and about the letter's role in a clip code move with the data. The opening comment must change too, because its instruction about the asset loop is no longer right for weapon kinds. I include algorithm, set and string directly for the standard library names that the cases use.

@@ -2,8 +2,9 @@
  * Links what a character holds to the clips it plays. The choice cases feed weapon type texts to
  * ChooseAttackClipKind and ChooseStanceLetter and need no assets. The asset cases then load the
  * weapon attack clips and stance clips for the eight tribes and compare their skeletons with the
- * tribe's mesh. A new clip kind or stance therefore needs a row in the choice table and an entry
- * in the asset loop.
+ * tribe's mesh. A new clip kind or stance needs a row in HeldRows. The weapon clip case takes its
+ * kinds from there; a new stance also needs its codes in the stance clip case, which fails while
+ * the standing clip is missing from them.
  */
 #include "Items/VormekItemTexts.h"
 #include "Presentation/VormekCharacterRigs.h"
@@ -13,38 +14,49 @@
 #include "Automation/AutomationTest.h"
 #include "Core/Format.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 constexpr uint32 AttackClipCaseFlags =
 	EAutomationTestFlags::EditorContext | EAutomationTestFlags::ClientContext | EAutomationTestFlags::EngineFilter;
 // The cases that load the converted rigs and clips run in the editor context only.
 constexpr uint32 ClipAssetCaseFlags = EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter;
 
+namespace
+{
+struct FHeldRow
+{
+	std::vector<std::string> Held;
+	uint8 Kind;
+	std::string Stance;
+	const char* Label;
+};
+// The texts are the item type labels, accents included, so they must match the item texts exactly.
+// Kind 3 is the unarmed punch, 6 one-handed or bow, 7 two-handed sword or staff, 8 axe and 9 spear.
+// The stance letter becomes the middle of a clip code: "1" gives C1S, C1W and C1R. The shield
+// appears both before and after the weapon, because its place in the list must not matter.
+const FHeldRow HeldRows[] = {
+	{{}, 3, "G", "bare hands"},
+	{{"Escudo"}, 3, "G", "a shield alone counts as bare hands"},
+	{{"Arma de luta"}, 3, "G", "gauntlets count as bare hands"},
+	{{"Espada (1 mão)", "Escudo"}, 6, "1", "a one-handed sword, then a shield"},
+	{{"Escudo", "Espada (1 mão)"}, 6, "1", "a shield, then a one-handed sword"},
+	{{"Escudo", "Adaga"}, 6, "1", "a shield, then a dagger"},
+	{{"Espada (2 mãos)"}, 7, "2", "a two-handed sword"},
+	{{"Cajado (2 mãos)"}, 7, "2", "a two-handed staff goes with the sword"},
+	{{"Machado (2 mãos)"}, 8, "X", "a two-handed axe"},
+	{{"Lança"}, 9, "P", "a spear"},
+	{{"Arco"}, 6, "B", "a bow"},
+};
+} // namespace
+
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVormekAttackClipChoiceTest, "Vormek.Characters.AttackClipChoice", AttackClipCaseFlags)
 bool FVormekAttackClipChoiceTest::RunTest(const std::string&)
 {
-	struct FRow
+	for (const FHeldRow& Row : HeldRows)
 	{
-		std::vector<std::string> Held;
-		uint8 Expected;
-		const char* Label;
-	};
-	// The texts are the item type labels, accents included, so they must match the item texts
-	// exactly. Kind 3 is the unarmed punch, 6 one-handed, 7 two-handed sword or staff, 8 axe and 9
-	// spear. The shield appears both before and after the weapon, because its place in the list
-	// must not matter.
-	const FRow Rows[] = {
-		{{}, 3, "bare hands punch"},
-		{{"Escudo"}, 3, "a shield alone punches"},
-		{{"Arma de luta"}, 3, "gauntlets punch"},
-		{{"Espada (1 mão)", "Escudo"}, 6, "a one-handed sword"},
-		{{"Escudo", "Adaga"}, 6, "the shield does not decide"},
-		{{"Espada (2 mãos)"}, 7, "a two-handed sword"},
-		{{"Cajado (2 mãos)"}, 7, "a two-handed staff swings like it"},
-		{{"Machado (2 mãos)"}, 8, "a two-handed axe"},
-		{{"Lança"}, 9, "a spear"},
-	};
-	for (const FRow& Row : Rows)
-	{
-		TestTrue(Row.Label, ChooseAttackClipKind(Row.Held) == Row.Expected);
+		TestEqual(Row.Label, int32(ChooseAttackClipKind(Row.Held)), int32(Row.Kind));
 	}
 	return true;
 }
@@ -53,12 +65,21 @@
 	FVormekWeaponAttackClipsTest, "Vormek.Characters.WeaponAttackClips", ClipAssetCaseFlags)
 bool FVormekWeaponAttackClipsTest::RunTest(const std::string&)
 {
+	// Several rows share a kind; the set keeps each once.
+	std::set<uint8> ArmedKinds;
+	for (const FHeldRow& Row : HeldRows)
+	{
+		if (Row.Kind >= uint8(EVormekCharacterClip::A1H))
+		{
+			ArmedKinds.insert(Row.Kind);
+		}
+	}
 	for (int32 Tribe = 0; Tribe < 8; ++Tribe)
 	{
 		const USkeletalMesh* Mesh = LoadObject<USkeletalMesh>(nullptr, MakeCharacterMeshPath(Tribe));
-		// These are the kinds the choice table expects for armed characters. Kinds 0 to 5, which
-		// include the punch, are loaded by the CharacterAnimationChoice case.
-		for (const uint8 Clip : {uint8(6), uint8(7), uint8(8), uint8(9)})
+		// These are the kinds HeldRows expects for armed characters. Kinds 0 to 5, which include
+		// the punch, are loaded by the CharacterAnimationChoice case.
+		for (const uint8 Clip : ArmedKinds)
 		{
 			const UAnimSequence* Sequence = LoadObject<UAnimSequence>(nullptr, MakeCharacterClipPath(Tribe, Clip));
 			TestNotNull(Printf("class %d has weapon clip %d", Tribe, int32(Clip)), Sequence);
@@ -76,34 +97,12 @@
 	return true;
 }
 
-namespace
-{
-struct FStanceRow
-{
-	std::vector<std::string> Held;
-	const char* Expected;
-	const char* Label;
-};
-// The letter becomes the middle of a clip code: "1" gives C1S, C1W and C1R. Staff and two-handed
-// sword share "2", and gauntlets share "G" with bare hands.
-const FStanceRow StanceRows[] = {
-	{{}, "G", "bare hands stand like a fighter"},
-	{{"Arma de luta"}, "G", "gauntlets too"},
-	{{"Escudo", "Espada (1 mão)"}, "1", "a sword and shield: one-handed"},
-	{{"Espada (2 mãos)"}, "2", "a two-handed sword"},
-	{{"Cajado (2 mãos)"}, "2", "a two-handed staff"},
-	{{"Machado (2 mãos)"}, "X", "a two-handed axe"},
-	{{"Lança"}, "P", "a spear"},
-	{{"Arco"}, "B", "a bow"},
-};
-} // namespace
-
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVormekStanceChoiceTest, "Vormek.Characters.StanceChoice", AttackClipCaseFlags)
 bool FVormekStanceChoiceTest::RunTest(const std::string&)
 {
-	for (const FStanceRow& Row : StanceRows)
+	for (const FHeldRow& Row : HeldRows)
 	{
-		TestEqual(Row.Label, ChooseStanceLetter(Row.Held), Row.Expected);
+		TestEqual(Row.Label, ChooseStanceLetter(Row.Held), Row.Stance);
 	}
 	// Tribe 0 gives the folder Naga, and the code is appended to SK_PC_Naga. The asset name is
 	// repeated after the dot because the path names the object inside the package.
@@ -117,6 +116,17 @@
 {
 	// No walk or run for the axe and fighter stances, nothing for the bow: they borrow other clips.
 	const char* const Codes[] = {"C1S", "C1W", "C1R", "C2S", "C2W", "C2R", "CXS", "CPS", "CPW", "CPR", "CGS"};
+	// Every other stance of HeldRows must at least stand in a clip of its own, so a new letter
+	// cannot be left out of Codes unnoticed.
+	for (const FHeldRow& Row : HeldRows)
+	{
+		if (Row.Stance != "B")
+		{
+			const std::string StandCode = "C" + Row.Stance + "S";
+			TestTrue(Printf("%s is among the loaded stance clips", StandCode),
+				std::find(std::begin(Codes), std::end(Codes), StandCode) != std::end(Codes));
+		}
+	}
 	for (int32 Tribe = 0; Tribe < 8; ++Tribe)
 	{
 		const USkeletalMesh* Mesh = LoadObject<USkeletalMesh>(nullptr, MakeCharacterMeshPath(Tribe));
